The screen's pop-up menu has entries for the record and navigation buttons, but none for the Additional Data and Template buttons. Users who work from the menu must go back to the tool bar for those two commands.

When a screen shows either button, its menu should offer the same command, captioned in both languages, after the existing entries. Choosing the entry should do what clicking the button does. The entry should be greyed whenever its button is hidden or disabled. Additional data that arrives after the menu is built should still get its entry.

The pop-up menu mirrors the tool bar only in part. In `Build_Popup_Menu` the record table lists `SYS_BTN_SAVE`, `SYS_BTN_MODIFY` and `SYS_BTN_DELETE`, and `is_navigation_id` recognises the first, previous, next and last buttons. Neither mentions `SYS_BTN_EXTRA_DATA` or `SYS_BTN_TEMPLATE`, so a screen that shows one of those buttons gives the menu user no way to reach it. I want the menu to cover both, under the same ids as the buttons.

These two buttons differ from the record buttons because a screen may not show them at all. The extra-data button is shown in `adjust_additional_form`, and the template button is one that a screen adds for itself. An entry should therefore be created only when its button exists and is visible. That also keeps the menu unchanged for screens that show neither button.

The difficult part is timing. The pop-up items are built during the base activation, while the sub-form builds its controls after that activation has returned. On a first activation the extra-data button is probably still hidden when `Build_Popup_Menu` runs, so a loop there would skip it. The entry must also be added from `adjust_additional_form`, which calls `Show_Button("SYS_BTN_EXTRA_DATA")` and then `Insert_Extra_Controls2tab()`. If I add it after that second call, the entry starts from the button's settled state. It also exists before `Load_Ctrls_Attr` runs, so a user's attribute row for it can still be applied.

The opposite order is possible as well, because a changed dictionary id can embed the sub-form before the menu has been built. Adding the entry at that moment would put it ahead of everything else in the menu. I avoid this by adding it from `adjust_additional_form` only when `SEPARATOR_DE_04` is already in the menu, since this class's own build adds that separator. If the separator is missing, the later build finds the button visible and appends the entry in the usual place.

For the position I choose the end of the menu, after the navigation entries. Placing the two commands beside delete would read a little better, but it would push down the entries below them, and the hot-key characters in the captions follow the order of the items. Appending leaves the existing entries where they are. In `Build_Popup_Menu` the call goes just before `SetLanguage` and `Apply_Menu_Attrs`, because the comment there says that those two steps must cover all the entries.

The work is needed in several places, and the header does not change with this file, so I use two helpers in the unnamed namespace that take the screen by reference. `Add_Optional_Entries` creates the entries, and `Sync_Optional_Entries` sets their state. Both rely on public members of the screen, such as `Panel`, `APopupMenu` and `Add_Popup_Menu`. The local `Entry` struct has exactly the shape that the new table needs, so I move it up as `Popup_Entry` and keep `Entry` as an alias, which leaves the existing tables as they are.

Each entry clicks its button through `click_btn` instead of calling the action, just as the navigation entries do. Both routes then run the same event, and a screen that replaces the button's event needs nothing extra. I also pass the same two `kLogicFalse` flags as the navigation entries, so the entries are neither administrator-only nor secured. They need no rights of their own because their state is taken from the button.

The state rule is that an entry is enabled only if its button exists, is visible and is enabled. Visibility has to count because a button can be hidden after its entry was made, for example when `SetIgnore_Template` receives `kLogicTrue`. The code at the end of `Set_Button_Status` serves the delete, navigation, save and modify entries, so I handle the two optional ids before it and return. That path then reads the button after the base class has set it, which means a refusal by the base also greys the entry.

Hiding a button does not pass through `Set_Button_Status`, so that path alone is not enough. `Popup_Opening` already recalculates the record entries for the same kind of reason, and I call the sync there too, before the view takes over the states. I considered hiding the entry instead of greying it, but the menu already greys a save or delete that does not apply, and a stable list is easier to use.

Take a screen whose extra controls have no page control to go on. `adjust_additional_form` requests `SYS_BTN_EXTRA_DATA` with `kLogicTrue`. Today that switches the button on, but the id is neither delete nor one of the four navigation ids, and the menu gains nothing. With the new code the menu ends with an enabled "Additional Data" entry that clicks the button. If a page control does take the controls, the button is switched off and the entry appears greyed.

For the template, take a screen whose `SYS_BTN_TEMPLATE` is visible and enabled when the menu is built. Today the menu has no such entry, while the new menu offers "Template". If `SetIgnore_Template(kLogicTrue)` then hides the button, the next `Popup_Opening` finds `Visible()` false and greys the entry. If the button is hidden before the menu is first built, no entry is created.

Tests should pin down that a screen with neither button gets neither entry, and that a visible template button gets an entry after the navigation ones. They should also check that additional data embedded after the build adds exactly one entry, even when the sub-form is embedded again. `Add_Popup_Menu` returns an existing item unchanged, so repeated calls are safe. The last case to cover is a button hidden after the build, whose entry must be disabled once `Popup_Opening` has run.

@@ -27,8 +27,53 @@
 // check's own message has been shown).
 constexpr int kKey_In_Use = -2;
 
-// Tells Set_Button_Status which buttons, besides the record ones, have a pop-up entry that must
-// follow their state.
+// A pop-up entry that stands for a tool bar button: the button's id and the two captions.
+struct Popup_Entry {
+  const char* id;
+  const char* first;
+  const char* second;
+};
+
+// The commands a screen may or may not offer. Their entries exist only for a button that has been
+// visible, and they come after all the others.
+constexpr Popup_Entry kOptional_Entries[] = {{"SYS_BTN_EXTRA_DATA", "البيانات الإضافية", "Additional Data"},
+                                             {"SYS_BTN_TEMPLATE", "قالب", "Template"}};
+
+bool is_optional_id(const std::string& id) {
+  for (const Popup_Entry& e : kOptional_Entries)
+    if (id == e.id) return true;
+  return false;
+}
+
+// Enables each optional entry exactly when its button is visible and enabled. An entry whose
+// button has been hidden since stays in the menu, greyed.
+void Sync_Optional_Entries(O_DEForm& form) {
+  if (form.APopupMenu() == nullptr || form.Panel() == nullptr) return;
+  for (const Popup_Entry& e : kOptional_Entries) {
+    o_popup_menu_item* item = form.APopupMenu()->Get_Menu_By_Name(e.id);
+    if (item == nullptr) continue;
+    O_UserBtn* button = form.Panel()->Button(e.id);
+    item->Setmenu_enable(button != nullptr && button->Visible() && button->Enabled());
+  }
+}
+
+// Adds the entries of the optional buttons visible now. An entry already there is kept, so this
+// can run again whenever a button has appeared.
+void Add_Optional_Entries(O_DEForm& form) {
+  if (form.Panel() == nullptr) return;
+  for (const Popup_Entry& e : kOptional_Entries) {
+    O_UserBtn* button = form.Panel()->Button(e.id);
+    if (button == nullptr || !button->Visible()) continue;
+    form.Add_Popup_Menu(e.id, "", Utf8_To_Cp1256(e.first), e.second, kLogicFalse, kLogicFalse,
+                        [screen = &form, id = std::string(e.id)](void*) {
+                          if (screen->Panel() != nullptr) screen->Panel()->click_btn(id);
+                        });
+  }
+  Sync_Optional_Entries(form);
+}
+
+// Tells Set_Button_Status which buttons, besides the record and the optional ones, have a pop-up
+// entry that must follow their state.
 bool is_navigation_id(const std::string& id) {
   return id == "SYS_BTN_FIRST" || id == "SYS_BTN_PREV" || id == "SYS_BTN_NEXT" || id == "SYS_BTN_LAST";
 }
@@ -207,6 +252,10 @@
   Show_Button("SYS_BTN_EXTRA_DATA");
   Set_Button_Status("SYS_BTN_EXTRA_DATA", kLogicTrue);
   Insert_Extra_Controls2tab();
+  // The menu is usually built before the extra controls exist, so their entry is added here. The
+  // separator shows that it has been built; otherwise Build_Popup_Menu adds the entry in its place.
+  if (APopupMenu() != nullptr && APopupMenu()->Get_Menu_By_Name("SEPARATOR_DE_04") != nullptr)
+    Add_Optional_Entries(*this);
   Adjust_Slave_Ctrls();
   if (!no_ctrl_attr()) Load_Ctrls_Attr();
 }
@@ -336,6 +385,11 @@
     off_without(ptACCESS_PERM);
   }
   O_Form::Set_Button_Status(Btn_Id, on);
+  // The optional entries also depend on whether their button is visible.
+  if (is_optional_id(Btn_Id)) {
+    Sync_Optional_Entries(*this);
+    return;
+  }
   // The save entry follows only while the record is new and the modify entry only while it exists.
   // Print, customize and process are not carried over to the pop-up menu here.
   const bool follows = Btn_Id == "SYS_BTN_DELETE" || is_navigation_id(Btn_Id) ||
@@ -371,11 +425,7 @@
   // still built.
   O_Basic_ToolBar* bar = Panel();
   Add_Clear_Form_Popup_Item();
-  struct Entry {
-    const char* id;
-    const char* first;
-    const char* second;
-  };
+  using Entry = Popup_Entry;
   static const Entry record_items[] = {{"SYS_BTN_SAVE", "حفظ إضافة", "Save Add"},
                                        {"SYS_BTN_MODIFY", "حفظ تعديل", "Save Modify"},
                                        {"SYS_BTN_DELETE", "حذف", "Delete"}};
@@ -424,14 +474,17 @@
                      if (Panel() != nullptr) Panel()->click_btn(id);
                    });
   }
+  // After the navigation entries, so that the entries above keep their places.
+  Add_Optional_Entries(*this);
   // Language and menu attributes are applied at the end so that they cover all the entries added
   // above.
   if (APopupMenu() != nullptr) APopupMenu()->SetLanguage(GetLanguage());
   Apply_Menu_Attrs();
 }
 
-// Runs each time the menu is about to show and works out the three record entries afresh, because
-// a button can change without its entry being told. After a save turns a new record into an
+// Runs each time the menu is about to show and works out the three record entries and the optional
+// ones afresh, because a button can change without its entry being told: hiding a button, for
+// instance, does not pass through Set_Button_Status. After a save turns a new record into an
 // existing one, for example, the save entry goes off and modify and delete follow their buttons.
 void O_DEForm::Popup_Opening() {
   if (APopupMenu() == nullptr || Panel() == nullptr) return;
@@ -443,6 +496,7 @@
     const bool state_fits = std::string(id) == "SYS_BTN_SAVE" ? !exists : exists;
     item->Setmenu_enable(button != nullptr && button->Enabled() && state_fits);
   }
+  Sync_Optional_Entries(*this);
   // Comes last so that the view takes over the states just set.
   if (auto* view = dynamic_cast<O_Popup_Menu_View*>(Popup_Menu())) view->Sync();
 }
